The Print-to-PDF settings can only be preset user by user. A user who has stored nothing always gets the built-in defaults, so an administrator cannot choose a device, page options or an output folder for everyone on a machine.

Let values under the same export key of the local machine act as defaults for each setting. A user's own stored value must still win, and saving must still write for the current user only. An absolute Output preset is used as it is. A relative one names a subfolder of the user's documents folder, created when missing.

At present `load` has two sources for each field: the value stored for the current user, and a fallback. The fallback comes from a default-constructed `PrintSettings`, except for the output folder, where `defaultOutputFolder()` supplies a documents subfolder with a fixed name. Both `loadText` and `loadNumber` hard-code `HKEY_CURRENT_USER`, so nothing outside the user's own part of the registry can influence the result.

This leaves no place for a machine-wide choice. If an administrator wants automatic transfer off on a shared machine, the value has to be written for each user in turn, and a user who is created later starts from the built-in default again. The registry types already declare `HKEY_LOCAL_MACHINE`, which is the usual home for such presets, and the value names can stay the same there.

The order of precedence I want is the user's value, then the machine's value, then the built-in default. The existing wrappers already support this, because they yield their fallback when the stored value is missing or has the wrong type. I only need to read the fields twice: first from the local machine with the built-in defaults as fallback, then from the current user with the first result as fallback. For this, `loadText` and `loadNumber` take the root as a parameter.

I could instead nest a machine read inside each helper and leave the field list in `load` alone. That works for the numbers and for Device, but not for Output, whose preset needs interpretation before it can serve as a fallback. Output would then need its own path through the helpers. A file-local `loadFrom(root, fallback)` that holds the whole field list keeps both passes identical. A field added later is then read from both roots without further thought. `load` itself shrinks to the precedence rule.

Output needs the extra care because one machine-wide text has to serve many users. An absolute path such as `/srv/exports` means the same for everyone, so I return it as it stands. I do not create that folder, since a location outside the user's documents is the administrator's to set up. A folder that a user has stored is not created by `load` today either.

A relative preset would be of little use if it reached the dialog unchanged, because it would depend on the working directory of the process. I treat it as the name of a subfolder of the user's documents folder, in place of the fixed name. `defaultOutputFolder` already finds the documents folder, creates the subfolder and converts the path, so it only needs the preset as a parameter. The preset is wide text and the path is built in UTF-8, so it goes through `toUtf8` first, which the included text header declares.

As a first example, take a machine with AutoTransfer set to 0 and a user who has stored nothing. The present code never looks at the machine's value and returns 1, the initialiser in the struct. With the change, the first pass yields 0, the second pass finds nothing for the user and keeps 0. If the user has stored 1, the second pass returns 1, as it does today.

As a second example, let the documents folder be `/home/u/Documents` and the machine's Output be `Exports`. Today the user gets the subfolder with the fixed name. With the change the result is `/home/u/Documents/Exports`, and that folder is created during the load. With `/srv/exports` as the preset, the result is `/srv/exports` and no documents subfolder is made. Without an Output preset, the fixed name is used and its folder is created on every load, even when the user's stored folder wins, just as now.

There are a few edge cases. An empty Output preset counts as no preset, because the default-constructed struct also carries an empty folder and the two cannot be told apart. An empty Device preset is taken literally, which matches how `registry_string` treats an empty stored text for the user. If the documents folder is unknown, a relative preset gives an empty folder, like the built-in default. A preset of the wrong type falls through to the built-in default.

`save` keeps its behaviour and its value names. It stores every field, and the print dialog calls it on its settings, so a user who has saved once holds a full set of values and no longer follows later changes to the presets. I think that is right for remembered choices, but it may surprise an administrator, so it deserves a comment at `save`. Both passes use `kRegistryNoWriteBack`, so loading never copies a preset into either root.

Tests should pin down the precedence for one number and for Device: preset alone, preset with a user value, and a preset of the wrong type. For Output they should cover an absolute preset, a relative preset whose folder exists afterwards, and no preset at all. One more check should confirm that `save` leaves the machine's values untouched. Existing tests should be unaffected as long as their registry holds nothing under the machine's export key, which is probably so but still has to be checked.

@@ -2,9 +2,10 @@
  * Loads and saves the PrintSettings fields as values under one registry key of the current user,
  * one value per field. Reads go through registry-bound wrappers built with a fallback and
  * kRegistryNoWriteBack; writes go through wrappers built with kRegistryAlwaysStore and then
- * assigned. load takes each fallback from a default-constructed PrintSettings, except the output
- * folder, which gets a documents subfolder. save writes each field in the same order and under the
- * same names.
+ * assigned. load takes each fallback from the same key of the local machine, where an
+ * administrator can preset values, and failing that from a default-constructed PrintSettings; the
+ * output folder falls back to a documents subfolder. save writes each field in the same order and
+ * under the same names, for the current user only.
  */
 #include "addon/export/print_settings.h"
 
@@ -23,29 +24,34 @@
 
 const std::wstring kExportKey = L"Software\\Olvan\\Tamrix\\Export\\";
 
-// Returns "" when the documents folder is unknown; otherwise it creates the subfolder and returns
-// its path converted from UTF-8.
-std::wstring defaultOutputFolder() {
+// `preset` is the local machine's Output value, "" when there is none. An absolute preset is
+// returned as it stands, and its folder is not created. A relative preset names the documents
+// subfolder to use instead of the built-in one, so that one preset suits every user.
+// Returns "" when the documents folder is needed but unknown; otherwise it creates the subfolder
+// and returns its path converted from UTF-8.
+std::wstring defaultOutputFolder(const std::wstring& preset) {
+    if (!preset.empty() && preset.front() == L'/')
+        return preset;
     const std::string documents = platform::system::personalFolder();
     if (documents.empty())
         return {};
-    const std::string folder = documents + "/My Tamrix";
+    const std::string subfolder = preset.empty() ? "My Tamrix" : platform::text::toUtf8(preset);
+    const std::string folder = documents + "/" + subfolder;
     platform::system::createFolders(folder);
     return platform::text::fromUtf8(folder);
 }
 
-// Reads the named value under kExportKey; the wrapper's value is the fallback when the stored
-// value is unusable.
-std::wstring loadText(const wchar_t* name, const std::wstring& fallback) {
-    return common::registry_string<std::wstring>(kExportKey + name,
-                                                 platform::registry::HKEY_CURRENT_USER, fallback,
+// Reads the named value under kExportKey of `root`; the wrapper's value is the fallback when the
+// stored value is unusable.
+std::wstring loadText(platform::registry::HKEY root, const wchar_t* name,
+                      const std::wstring& fallback) {
+    return common::registry_string<std::wstring>(kExportKey + name, root, fallback,
                                                  common::kRegistryNoWriteBack)
         .value;
 }
 
-int loadNumber(const wchar_t* name, int fallback) {
-    return common::registry_int<std::int32_t>(kExportKey + name,
-                                              platform::registry::HKEY_CURRENT_USER, fallback,
+int loadNumber(platform::registry::HKEY root, const wchar_t* name, int fallback) {
+    return common::registry_int<std::int32_t>(kExportKey + name, root, fallback,
                                               common::kRegistryNoWriteBack)
         .value;
 }
@@ -64,26 +70,37 @@
     value = number;
 }
 
-}  // namespace
-
-// A default-constructed struct supplies every fallback, so the field initialisers in
-// print_settings.h are the one place defaults are set.
-PrintSettings PrintSettings::load() {
-    const PrintSettings defaults;
+// Reads every field from kExportKey of `root`; a field without a usable value there is taken from
+// `fallback`.
+PrintSettings loadFrom(platform::registry::HKEY root, const PrintSettings& fallback) {
     PrintSettings settings;
-    // defaultOutputFolder() is evaluated, and its folder created, on every load, even when a
-    // stored Output value is used.
-    settings.outputFolder = loadText(L"Output", defaultOutputFolder());
-    settings.device = loadText(L"Device", defaults.device);
-    settings.landscape = loadNumber(L"PageDirect", defaults.landscape);
-    settings.autoTransfer = loadNumber(L"AutoTransfer", defaults.autoTransfer);
-    settings.shrinkWidth = loadNumber(L"ShrinkWidth", defaults.shrinkWidth);
-    settings.shrinkImages = loadNumber(L"ShrinkImages", defaults.shrinkImages);
-    settings.increaseFontWeight = loadNumber(L"IncreaseFontWeight", defaults.increaseFontWeight);
-    settings.printBackground = loadNumber(L"PrintBackground", defaults.printBackground);
+    settings.outputFolder = loadText(root, L"Output", fallback.outputFolder);
+    settings.device = loadText(root, L"Device", fallback.device);
+    settings.landscape = loadNumber(root, L"PageDirect", fallback.landscape);
+    settings.autoTransfer = loadNumber(root, L"AutoTransfer", fallback.autoTransfer);
+    settings.shrinkWidth = loadNumber(root, L"ShrinkWidth", fallback.shrinkWidth);
+    settings.shrinkImages = loadNumber(root, L"ShrinkImages", fallback.shrinkImages);
+    settings.increaseFontWeight =
+        loadNumber(root, L"IncreaseFontWeight", fallback.increaseFontWeight);
+    settings.printBackground = loadNumber(root, L"PrintBackground", fallback.printBackground);
     return settings;
 }
 
+}  // namespace
+
+// The user's value wins over the local machine's preset, and the preset over the built-in default.
+// A default-constructed struct supplies the built-in defaults, so the field initialisers in
+// print_settings.h are the one place they are set.
+PrintSettings PrintSettings::load() {
+    PrintSettings defaults = loadFrom(platform::registry::HKEY_LOCAL_MACHINE, PrintSettings());
+    // defaultOutputFolder() is evaluated, and its documents subfolder created, on every load, even
+    // when the user's stored Output value is used.
+    defaults.outputFolder = defaultOutputFolder(defaults.outputFolder);
+    return loadFrom(platform::registry::HKEY_CURRENT_USER, defaults);
+}
+
+// Stores every field for the current user, including those that came from a preset, so a user who
+// has saved no longer follows later changes to the local machine's presets.
 void PrintSettings::save() const {
     saveText(L"Output", outputFolder);
     saveText(L"Device", device);
